The dump model in the trace range tests has rules for lengths of 2^31 and more: the byte count is the low 32 bits taken as signed, while the limit is compared with all 64 bits. The dump sweep stops at length 1000, so these rules are never held against the library. Please cover such lengths in direct dumps, both in the length line and in the bytes shown, and in the length line that follows Send and Recv records. No test may read past its buffer, and the existing sweep must keep all its combinations.

The model computes the byte count of a dump in two steps. It first takes the low 32 bits of `length` as a signed number, and then replaces that number by `limit` when `limit` is nonzero and the full 64-bit `length` is at least as large. The comment above those lines spells both rules out, including that 0xffffffff gives -1 and no rows.

The sweep that compares the library with this model takes its lengths from an array that ends at 1000. For every value in that array the low 32 bits, the signed reading and the full 64-bit value are the same number. The two rules that make the count interesting therefore never influence a comparison, and the model claims something that the sweep does not check.

Length 0x100000005 shows the difference. Its low 32 bits are 5, so without a limit the model gives a count of 5. With limit 6 the comparison uses the full value, which is far above 6, so the count is 6. A dump that cut the length to 32 bits before looking at the limit would compare 5 with 6 and show five bytes. No length up to 1000 can tell these two behaviours apart, so the present sweep would accept either.

The simplest idea is to append large values to the sweep's `lengths` array, but that is unsafe. Limit 0 is among the sweep's settings, and 0x7fffffff without a limit asks for 2147483647 bytes from a buffer of 1000. Large lengths need a test of their own that knows, before it calls `TavCiPrintBuffer`, how many bytes the dump is going to read.

The model already does that calculation, so I move it into a small function, `shown_count`, which takes the limit and the length. `model_dump` calls it, and the new test calls it to leave out a combination that would run past the buffer. The result is the same as before for every input: a nonzero limit that the length reaches is returned, and otherwise the signed low half is. Writing the bound a second time inside the test would let the two drift apart, and a mistake there would mean an out-of-bounds read rather than a failed check.

The comparison itself also has two users now. The present loop body sets the flag, captures the output, compares it with the model and prints only the first three differences in full. I move this into the `TraceRange` fixture as `check_dump`, with the counter `mismatches` beside it. googletest builds a new fixture object for each test, so the counter starts at zero every time. The sweep keeps its five nested loops and its 27456 combinations, and it still ends by expecting zero mismatches.

For the values I reuse `kWide`, which already holds the numbers around 2^31 and 2^32 with their signed decimal text written out by hand. The length line also prints the low 32 bits in hexadecimal with at least four digits, so each entry gets a second hand-written text. For 0x100000005 that is 0005, for 0x80000000 it is 80000000, and for `UINT64_MAX` it is ffffffff. A small member function joins the two texts into the expected line. Because both are literals, the expectation does not go through the casts that are being tested.

The length line is the easiest part to test, since level 1 prints it and no bytes. A one-byte buffer is then enough for each value in the table, even for `UINT64_MAX`. I check this once with flag 1 and once with a limit of 8 and a width of 16 set as well. The limit bounds the bytes a dump shows, not the length it reports, so both settings must print the same line.

The bytes are compared at level 2, for each value in `kWide` under seven limits and six widths. The buffer holds 255 bytes, which is exactly what the largest limit, 0xff, can ask for. The limits 5 and 6 are there because they sit at and just above the low half of 0x100000005. Byte i holds the value i, so a wrong offset shows up in the printed text.

Exactly one pair of length and limit has to be left out, namely 0x7fffffff with limit 0. The other lengths without a limit give -2147483648, -1, 0 or 5, and none of these reads past the buffer. The test counts the pairs it leaves out and expects that number to be 1. Without this check, a later mistake in `shown_count` could skip most of the combinations while the test still passed.

Comparing against the model has one weakness, which is that the model could be wrong in the same way as the library. So I also write three dumps out in full, over the letters a to h with a width of 8. Length 0x100000005 without a limit prints a to e, and with limit 6 it prints a to f. In both cases the header line says 5 (0005). Length 0xffffffff without a limit prints -1 (ffffffff), no rows, and the closing blank line.

`TavCiSend` and `TavCiRecv` print a length line after their record, and the present checks on a null handle only ever pass length 3 there. The same table fits as the `Length` argument. A null handle gives status 4 and makes no transfer, and level 1 prints no bytes, so a length far beyond the three-byte buffer is harmless. I keep the wait time at 7 in these cases, so that a failure points to the length and not to the wait value. I also check that `error` becomes 4, because the safety of the test rests on that path.

These expectations describe what the library does today, as far as the model's comment and the existing records state it. The dump probably works on the full 64-bit length, as its `uint64_t` parameter suggests. The transfer test cannot show whether `Length` reaches the dump uncut, because at level 1 a value cut to 32 bits prints the same line. Only the direct dumps with a limit can separate the two, which is why the limit cases call `TavCiPrintBuffer` themselves.

The comment at the top says that the call-record values are the ones where %d turns negative. It should name dump lengths too, since they now get the same treatment. The names and expectations of the existing tests stay as they are. The extra cost is small: the model comparison adds 288 short dumps to the sweep's 27456, and the remaining cases print only a few lines each.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Trace settings and traced values across their whole range: every bit of the
-// level, limit and width bytes, and call-record values where %d turns negative.
+// level, limit and width bytes, and dump lengths and call-record values where
+// %d turns negative.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -26,6 +27,15 @@
     const int n = vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
     out.append(text, static_cast<size_t>(n));
+}
+
+// The number of bytes a dump shows; zero or less means no rows. Without a limit it is the low 32
+// bits of the length taken as signed, so 0xffffffff gives -1. The limit is compared with the full
+// 64-bit length: limit 8 turns 1000 into 8 but leaves 7, and limit 6 turns 0x100000005 into 6.
+int64_t shown_count(unsigned limit, uint64_t length) {
+    if (limit != 0 && length >= limit)
+        return limit;
+    return static_cast<int32_t>(static_cast<uint32_t>(length));
 }
 
 // The dump as described for users of TavCiPrintBuffer, written with printf
@@ -42,12 +52,7 @@
            static_cast<unsigned>(length));
     if (level == 1)
         return out;
-    // Without a limit the byte count is the low 32 bits taken as signed, so 0xffffffff gives -1
-    // and no rows. The limit is compared with the full 64-bit length: limit 8 turns 1000 into 8
-    // but leaves 7.
-    int64_t count = static_cast<int32_t>(static_cast<uint32_t>(length));
-    if (limit != 0 && length >= limit)
-        count = limit;
+    const int64_t count = shown_count(limit, length);
     if (width == 0)
         width = 16;
     // A width of 1 gives gap 0, so the two spaces come before its only cell; 17 gives 8, leaving
@@ -83,6 +88,20 @@
         TavCiTestFlag = tavci::trace::kUnloaded;
         SimTest::TearDown();
     }
+
+    // Dumps data under flag and holds the text against the model. Every difference is counted, but
+    // only the first three of a test are printed in full.
+    void check_dump(uint32_t flag, const unsigned char *data, uint64_t length) {
+        TavCiTestFlag = flag;
+        const std::string got = stdout_of([&] { TavCiPrintBuffer(data, length); });
+        // The counter rises only on a mismatch, because && evaluates it last.
+        if (got != model_dump(flag, data, length) && ++mismatches <= 3)
+            ADD_FAILURE() << std::hex << "flag 0x" << flag << std::dec << ", length " << length
+                          << ":\n"
+                          << got;
+    }
+
+    int mismatches = 0;
 };
 
 TEST_F(TraceRange, DumpMatchesTheModelForEverySettingByte) {
@@ -96,24 +115,13 @@
     const unsigned widths[] = {0, 1, 2, 3, 16, 17, 0x7f, 0x80, 0x81, 0xfe, 0xff};
     const uint64_t lengths[] = {0, 1, 2, 15, 16, 17, 127, 128, 129, 255, 256, 257, 1000};
     const uint32_t high_bytes[] = {0, 0x7f000000u, 0xff000000u};
-    int mismatches = 0;
+    // All 27456 combinations run, whatever the earlier ones gave.
     for (uint32_t high : high_bytes)
         for (unsigned level : levels)
             for (unsigned limit : limits)
                 for (unsigned width : widths)
-                    for (uint64_t length : lengths) {
-                        const uint32_t flag = high | width << 16 | limit << 8 | level;
-                        TavCiTestFlag = flag;
-                        const std::string got =
-                            stdout_of([&] { TavCiPrintBuffer(data.data(), length); });
-                        // The counter rises only on a mismatch, because && evaluates it last. All
-                        // 27456 combinations run, but only the first three differences are printed
-                        // in full.
-                        if (got != model_dump(flag, data.data(), length) && ++mismatches <= 3)
-                            ADD_FAILURE() << std::hex << "flag 0x" << flag << std::dec
-                                          << ", length " << length << ":\n"
-                                          << got;
-                    }
+                    for (uint64_t length : lengths)
+                        check_dump(high | width << 16 | limit << 8 | level, data.data(), length);
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -181,15 +189,73 @@
     uint64_t value;
     // Written out by hand, so the expected text does not depend on the cast being tested.
     const char *text;
+    // The same 32 bits as the length line shows them in parentheses, also by hand.
+    const char *hex;
+
+    // The line a dump starts with when value is its length.
+    std::string length_line() const {
+        return std::string("Length: ") + text + " (" + hex + ")\n";
+    }
 } kWide[] = {
-    {0x7fffffffull, "2147483647"},
-    {0x80000000ull, "-2147483648"},
-    {0xffffffffull, "-1"},
-    {0x100000000ull, "0"},
-    {0x100000005ull, "5"},
-    {0x180000000ull, "-2147483648"},
-    {UINT64_MAX, "-1"},
+    {0x7fffffffull, "2147483647", "7fffffff"},
+    {0x80000000ull, "-2147483648", "80000000"},
+    {0xffffffffull, "-1", "ffffffff"},
+    {0x100000000ull, "0", "0000"},
+    {0x100000005ull, "5", "0005"},
+    {0x180000000ull, "-2147483648", "80000000"},
+    {UINT64_MAX, "-1", "ffffffff"},
 };
+
+TEST_F(TraceRange, LengthLineShowsAWideLengthAsItsLow32Bits) {
+    // Level 1 prints no bytes, so one byte of data is enough for every length. The second flag
+    // adds limit 8 and width 16, which must not change the line.
+    const unsigned char data[1] = {0};
+    for (uint32_t flag : {0x00000001u, 0x00100801u})
+        for (const auto &w : kWide) {
+            TavCiTestFlag = flag;
+            EXPECT_EQ(stdout_of([&] { TavCiPrintBuffer(data, w.value); }), w.length_line()) << flag;
+        }
+}
+
+TEST_F(TraceRange, DumpOfAWideLengthMatchesTheModel) {
+    // As many bytes as the largest limit can ask for; each holds its own offset.
+    std::vector<unsigned char> data(255);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(i);
+    // 5 and 6 lie at and just above the low 32 bits of 0x100000005.
+    const unsigned limits[] = {0, 1, 5, 6, 8, 0x80, 0xff};
+    const unsigned widths[] = {0, 1, 7, 16, 17, 0xff};
+    int left_out = 0;
+    for (const auto &w : kWide)
+        for (unsigned limit : limits) {
+            // Only 0x7fffffff without a limit would be read past the end of data.
+            if (shown_count(limit, w.value) > static_cast<int64_t>(data.size())) {
+                ++left_out;
+                continue;
+            }
+            for (unsigned width : widths)
+                check_dump(width << 16 | limit << 8 | 2, data.data(), w.value);
+        }
+    EXPECT_EQ(left_out, 1);
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The two rules for wide lengths once more, with the text written out instead of modelled.
+TEST_F(TraceRange, LimitIsComparedWithAll64BitsOfTheLength) {
+    const unsigned char data[] = "abcdefgh";
+    TavCiTestFlag = 0x00080002; // width 8, no limit: the low 32 bits give the count
+    EXPECT_EQ(stdout_of([&] { TavCiPrintBuffer(data, 0x100000005ull); }),
+              "Length: 5 (0005)\n"
+              "0000:\t61 62 63 64   65 \n"
+              "0000:\t a  b  c  d    e \n\n");
+    EXPECT_EQ(stdout_of([&] { TavCiPrintBuffer(data, 0xffffffffull); }),
+              "Length: -1 (ffffffff)\n\n");
+    TavCiTestFlag = 0x00080602; // limit 6: above 5, but below the whole length
+    EXPECT_EQ(stdout_of([&] { TavCiPrintBuffer(data, 0x100000005ull); }),
+              "Length: 5 (0005)\n"
+              "0000:\t61 62 63 64   65 66 \n"
+              "0000:\t a  b  c  d    e  f \n\n");
+}
 
 TEST_F(TraceRange, CreateRecordShowsEachValueAsItsLow32BitsSigned) {
     initialize();
@@ -250,6 +316,24 @@
     }
 }
 
+TEST_F(TraceRange, TransferRecordsShowAWideLengthAsItsLow32Bits) {
+    // With a null handle nothing is transferred, and level 1 prints no bytes, so the lengths may
+    // exceed the buffers.
+    const uint64_t wait = 7;
+    char buffer[3];
+    for (const auto &w : kWide) {
+        TavCiTestFlag = 1;
+        int error = -1;
+        EXPECT_EQ(stdout_of([&] { TavCiSend(nullptr, "abc", w.value, &error, &wait); }),
+                  "TavCiSend( Handle=0, Error=4, WaitTime=7) = 4\n" + w.length_line());
+        EXPECT_EQ(error, 4);
+        error = -1;
+        EXPECT_EQ(stdout_of([&] { TavCiRecv(nullptr, buffer, w.value, &error, &wait); }),
+                  "TavCiRecv( Handle=0, Error=4, WaitTime=7) = 4\n" + w.length_line());
+        EXPECT_EQ(error, 4);
+    }
+}
+
 TEST_F(TraceRange, SendRecordShowsTheWaitTimeOfAChannel) {
     initialize();
     TavCiHandle *h = create();
